serial_adapter_desk goes wrong when a step of a play fails. If the adapter's node or its by-id link cannot be made, for instance because the name is already taken in the manager's /dev, the whole tool ends and may leave a half-made adapter behind. If the line cannot be hung up, the pull is reported as if it were complete. A hand test then loses its session or misleads whoever runs it. The tool should tell the user about such a failure, leave the adapter pulled out after a failed plug, leave existing nodes alone, and keep taking commands.

The tool drives the adapter through player.Plug and player.Unplug, and both can report that a step did not work. Plug makes the node and the by-id link with std::filesystem::create_symlink in its throwing form, so a failure arrives as a std::filesystem::filesystem_error. Unplug returns false when the line could not be hung up, and its own comment says the play then lacks its first step. The commands here use neither: no try surrounds the Plug calls, and each Unplug result is dropped.

The exception is the more damaging of the two. The command loop runs directly in main, so an exception from Plug leaves main uncaught and the process terminates. What remains depends on how far Plug had come. If making the node failed, nothing was added to the folder. If making the by-id link failed, the node has already been in the manager's /dev for the 100 ms of the play, and it stays there, pointing at a pseudo-terminal that dies with the tool.

That leftover also spoils the next session. A dangling symlink still occupies its name, so a new run of the tool whose user types plug with no argument asks for ttyUSB0, hits the same name and ends in the same way. Nothing in the tool's own messages suggests that the cause is an old link rather than the manager under test.

Take "plug null" as a first input. The present lines set node to "null" and call Plug, which tries to create a symlink over the existing /dev/null; create_symlink refuses, and the tool ends. With the new lines the name is looked up first, the tool says "/dev/null is there already; left as it is", node stays empty, and the next command is read as usual.

As a second input, take a plain "plug" when the manager's /dev has no serial/by-id folder. Today the node ttyUSB0 is made, the link fails 100 ms later, and the process ends with the node still in place. With the new lines the exception is caught, the adapter is pulled out again, which removes the node, and the tool prints "could not plug in as /dev/ttyUSB0: " followed by the text of the exception. That text normally includes the paths involved, which shows whether the node or the link was the problem.

I could do without the lookup and simply catch the exception, but then the cleanup would be wrong for a taken name. Unplug removes whatever is at the node's path, so pulling out after a failed "plug null" would delete the manager's real /dev/null. The taken name therefore has to be refused before Plug runs. Once that check has passed, a node found at the path during cleanup is the one the play made. Something else could take the name between the check and the creation, but that window is tiny, and I accept it in a tool played by hand in a /dev made for the test.

The lookup has to use symlink_status rather than status, because status follows the link. A leftover node whose pseudo-terminal is gone would look absent to status, and create_symlink would then fail on it anyway. I pass an error_code so that the lookup itself cannot throw. If the path cannot be examined at all, for instance because the manager's process has ended, exists gives false, Plug makes its attempt, and the real error is reported from there.

For the cleanup after a failed Plug I reuse Unplug instead of removing files by hand. It silences the logger, hangs the line up and ignores errors on removal, so it copes with a node or link that was never made. It also sends the "remove" events although the "add" events never went out. A manager probably ignores the removal of a device it was never told about, and if it has already noticed the bare node, the events tell it the truth.

Both plugging commands need the same treatment, so the check, the attempt and the cleanup belong in one local lambda, plug_in, next to pull_once_asked. It sets node before calling Plug, which lets the cleanup go through the same pulling lambda as every other pull. The plug command reads its argument into a local name first, so a refused name never ends up in node, where it would make the tool believe that the adapter is plugged in.

pull-during-check needs one more step. It sets a 4 ms answer delay before plugging, and normally pull_once_asked resets it to 0 ms. If the plug fails, that lambda is never reached, so the command has to reset the delay itself before it goes on. Otherwise the logger would answer slowly in every later session of the same run until a completed pull-during-check or pull-when-asked reset the delay, and that would look like a finding about the manager.

On the pulling side, a second lambda, pull_out, calls Unplug, clears node and prints a line when the hang-up failed. I keep the existing messages as they are and put the new line before them, so a successful pull prints what it prints now. A failed hang-up does not leave the adapter marked as plugged in, because Unplug goes on to take the node away and send the events regardless. The unplug command must copy the name before pulling, since its message still names the node. The pull at the end of main goes through the same lambda, so a failure there is reported too.

The checks worth making by hand are a plug onto a taken name, which must leave that entry untouched; a plug without the by-id folder, after which ttyUSB0 must be gone; and a plain plug after either one, which must succeed once the cause is removed. A failed pull-during-check followed by plug should also show the logger answering without the delay. I catch only filesystem_error, because that is how a failed link shows itself, and any other exception would point to a fault in the tool that should not be hidden.

@@ -16,15 +16,20 @@
 //                      anything (within 60 s; a search started by hand, say), 4 ms late meanwhile
 //   silent on|off      the logger behind the adapter answers nothing (switched off), or answers again
 //   quit
+// A step that fails is told, and the tool goes on: when the node or its by-id link cannot be made,
+// the adapter is left pulled out; a node that is there already is left alone; a pull whose line
+// could not be hung up says so.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/pty_front_end.h"
@@ -84,6 +89,34 @@
 
   std::string node;
   bool silent = false;
+  // Pulls the adapter out of its node, and says so when its line could not be hung up (the manager
+  // then saw the node go without the hang-up that comes first).
+  auto pull_out = [&] {
+    const bool hung_up = player.Unplug(adapter, node, play);
+    node.clear();
+    if (!hung_up) Say("the line could not be hung up: this pull lacks its first step");
+  };
+  // Plugs the adapter in as /dev/<name>. When that fails, says why, leaves the adapter pulled out
+  // and returns false.
+  auto plug_in = [&](const std::string& name) {
+    // Looked up first, as pulling out would remove a node that is not the adapter's. The link itself
+    // counts, not what it leads to: the node of a tool that was killed leads nowhere.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(dev + "/" + name, ignored))) {
+      Say("/dev/" + name + " is there already; left as it is");
+      return false;
+    }
+    node = name;
+    try {
+      player.Plug(adapter, node, play);
+    } catch (const std::filesystem::filesystem_error& problem) {
+      // The node may have been made before its by-id link failed.
+      pull_out();
+      Say("could not plug in as /dev/" + name + ": " + problem.what());
+      return false;
+    }
+    return true;
+  };
   // Waits up to the limit for the manager to ask the logger (which answers slowly meanwhile), pulls
   // the adapter out 0.05 s after, and says whether it was asked.
   auto pull_once_asked = [&](std::chrono::seconds limit) {
@@ -91,9 +124,8 @@
     while (logger.Received().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     const bool asked = !logger.Received().empty();
     std::this_thread::sleep_for(50ms);
-    player.Unplug(adapter, node, play);
+    pull_out();
     logger.SetAnswerDelay(0ms);
-    node.clear();
     return asked;
   };
   std::string line;
@@ -106,8 +138,9 @@
         Say("already plugged in as /dev/" + node);
         continue;
       }
-      if (!(words >> node)) node = "ttyUSB0";
-      player.Plug(adapter, node, play);
+      std::string name;
+      if (!(words >> name)) name = "ttyUSB0";
+      if (!plug_in(name)) continue;
       logger.SetSilent(silent);
       Say("plugged in as /dev/" + node);
     } else if (command == "unplug") {
@@ -115,18 +148,20 @@
         Say("not plugged in");
         continue;
       }
-      player.Unplug(adapter, node, play);
-      Say("pulled out of /dev/" + node);
-      node.clear();
+      const std::string name = node;
+      pull_out();
+      Say("pulled out of /dev/" + name);
     } else if (command == "pull-during-check") {
       if (!node.empty()) {
         Say("pull it out first");
         continue;
       }
-      node = "ttyUSB0";
       logger.SetAnswerDelay(4ms);
       logger.ClearLog();
-      player.Plug(adapter, node, play);
+      if (!plug_in("ttyUSB0")) {
+        logger.SetAnswerDelay(0ms);
+        continue;
+      }
       Say(pull_once_asked(10s) ? "plugged in and pulled out 0.05 s after the manager began its check"
                                : "plugged in and pulled out; the manager did not check the logger within 10 s");
     } else if (command == "pull-when-asked") {
@@ -150,6 +185,6 @@
       Say("commands: plug [node], unplug, pull-during-check, pull-when-asked, silent on|off, quit");
     }
   }
-  if (!node.empty()) player.Unplug(adapter, node, play);
+  if (!node.empty()) pull_out();
   return 0;
 }
